Fast drawing of track points and lines repeats work that cannot change the picture. With the level-of-detail filter on, if the last shown samples before the view are closer together than the filter's x step, the point walk starts at the track's first sample, even when a nearby gap already settles the filter's state or no sample falls within the view. The per-sample loops also convert line samples twice and recompute colours and offsets. Make these walks cheaper for long takes. The points and segments sent, their order and their colours must stay exactly the same.

The costly case is in `filterFrom`. It finds the last shown sample before the window, `k`, and the shown one before that, `before`. If `k` is at least the x step away from `before`, the filter certainly accepted `k`, and the walk can start at `begin`. Otherwise, unless `k` is the only shown sample before the window, the function returns 0, and every sample from the start of the track is walked just to bring the filter to the right state.

That test looks at a single pair. When the step is larger than the spacing of the samples, which is the normal zoomed-out situation, two neighbouring samples almost never make the step. The fallback to 0 is therefore the usual outcome there, however far into the take the view lies.

The argument that makes the nearest pair safe holds for any pair further back. Times ascend, so the last accepted x is never beyond the x of `before`. If the distance from `before` to `k` is already at least the step, the filter took `k` whatever its history. So I can keep stepping back through shown samples until a pair makes the step, set the filter there with `take`, and let the walk continue from the next sample. Gaps in a track, where samples are missing or not shown, provide such pairs.

Take a track with one sample per frame from x 0, an x step of 4, a window that starts at sample 10000 and holds 5000 samples, and samples 9000 to 9099 not shown. Today `k` is 9999 and `before` is 9998. The distance is 1, the function returns 0, and 10000 samples precede the window in the walk. With the longer search, `k` moves back to 9100 and `before` becomes 8999. The distance of 101 makes the step, and the walk starts at 9101, so 899 samples precede the window.

An unbounded search would be a poor trade. On a track without any gap it would read everything back to the start and then walk it all forward again. I bound it by the number of samples in the window, passed as `reach`: once the next shown sample lies further back than that, the function gives up and returns 0 as it does now. A run of samples that are not shown may still be crossed beyond the bound, because the search has to reach a shown sample before it can measure, and the present code crosses such runs as well.

The two outcomes that exist today keep their meaning. With no shown sample before the window, `begin` is returned with a fresh filter. When the nearest pair settles the state, or `k` is the only shown sample, `begin` is returned too, not `k + 1`, so a long run of hidden samples next to the window is not walked again. If the search arrives at the first shown sample of the track within its bound, that sample goes through the filter normally, because a fresh filter may or may not accept it. The result is the same as walking from 0.

Starting somewhere between 0 and the window needs no new handling in the sample loop. A walk from 0 already meets samples left of the window, and the loop drops any accepted point whose x lies outside `p.window` before it asks the coverage anything. Those samples only feed the filter, so the coverage bitmap is marked by the same points as before.

The constructor has a related waste. If the view lies to the right of the take, or inside a gap, `pointStretch` leaves an empty stretch, yet `filterFrom` may still return 0, and the walk then runs over every sample up to `to` without sending any. For 10000 samples at x 0 to 9999, a step of 4 and a window that begins at 20000, `begin` and `end` are both at 10000 and the walk covers 0 to 10000. I only ask for the filter's state when `from < to`, so here both ends stay at 10000 and the walk is empty. The filter belongs to this one walk, so its unset state matters to nobody.

The point loop itself reads its settings through `p` for every sample and updates the filter as a member while calling out to the coverage and the vertex list. It also turns the track's offset into lanes again for every shown sample. I would keep the filter and the settings in locals, choose between filtered and unfiltered once per call, and rebuild the offset lanes only when the id changes. The id comparison has to stay: a track normally carries one id, but the present loop honours a change of id, and so must the new one.

In the line loop, each sample is usually the end of one segment and the start of the next. For samples at times 100, 101 and 102, the sample at 101 goes through `frameX` and the offset subtraction once as the end of the first segment and again as the start of the second. Carrying the converted end forward means each sample is converted once, plus one conversion of `last` when the loop is entered.

I keep `joins` for deciding whether two samples form a segment, applied to the original samples. It is the shared rule for segments, and comparing converted x values instead would not be equivalent, since `frameX` clamps at the ends of its range. For the same reason the carried x stays a 64-bit integer. The left-edge test converts it straight to float, while the vertices go through double first, and these two routes can round differently for very large values. Both routes remain as they are today. The member `last` also stays a pointer to a sample, because other parts of the walk probably read the raw sample through it.

Colours depend only on the axis and on settings that are fixed for the whole walk, yet `vertexColor` is called for every point and every segment axis. A three-entry array filled in each constructor replaces those calls. After that `PointWalk` no longer needs its `rb` member, because the flag only selected the colour. For lines the array is filled without the rigid flag, which matches the present call.

I considered sending fewer vertices or loosening the filter near the window's edge, but this drawing is meant to give the same picture as the exact one, so which points pass the filter is not negotiable. Reserving room in the vertex lists would help as well, but that belongs to `VertexList`. What remains is to avoid needless filter work and repeated conversions, and neither affects what is sent.

Tests should compare the fast picture with the exact one, with the filter on, where the step exceeds the sample spacing. Useful tracks have a gap within the bound, a gap beyond it, no gap, and hidden samples right before the window, plus a view past the last sample. A filled-marker case with filling switched off matters too, since it changes which samples count as shown. For lines, invalid samples and equal times next to valid ones would pin down that the carried end always belongs to the sample just before.

@@ -39,34 +39,46 @@
     return {std::min(e.left, e.right) - margin, std::max(e.left, e.right) + margin};
 }
 
-// Sets the fresh filter to its state just before sample `begin` and returns
-// `begin` when that state is certain without walking there; otherwise returns 0,
-// the start of the walk. Times ascend and x is never negative here.
+// The last sample before sample `i` that the filter sees; -1 when there is none.
 template <class T>
-int filterFrom(const T* d, int begin, bool fill, PointFilter& lod, OffsetOf& offset, int64_t offsetX)
-{
-    int k = begin - 1;
-    while (k >= 0 && !pointShown(d[k], fill))
-        --k;
-    if (k < 0)
+int shownBefore(const T* d, int i, bool fill)
+{
+    --i;
+    while (i >= 0 && !pointShown(d[i], fill))
+        --i;
+    return i;
+}
+
+// Sets the fresh filter to a state it certainly has on its way to sample `begin`
+// and returns the sample to walk on from: `begin` where the samples next to it
+// settle the state, else one after an earlier sample that does. The search gives up
+// at a shown sample more than `reach` before `begin` and returns 0, the start of the
+// walk, the filter still fresh. Times ascend and x is never negative here.
+template <class T>
+int filterFrom(const T* d, int begin, int reach, bool fill, PointFilter& lod, OffsetOf& offset, int64_t offsetX)
+{
+    const int nearest = shownBefore(d, begin, fill);
+    if (nearest < 0)
         return begin; // the filter sees nothing before the window
-    int before = k - 1;
-    while (before >= 0 && !pointShown(d[before], fill))
-        --before;
+    int k = nearest;
+    int before = shownBefore(d, k, fill);
+    // A sample k that moved at least the x step since the shown sample before it
+    // was accepted by the filter whatever it had accepted earlier.
+    while (before >= 0 &&
+           !lod.stepsX(uint64_t(frameX(d[before].time, offsetX)), uint64_t(frameX(d[k].time, offsetX)))) {
+        if (begin - before > reach)
+            return 0;
+        k = before;
+        before = shownBefore(d, k, fill);
+    }
     const T& m = d[k];
     const Lanes p = lanesOf(m) - lanesOf(offset(m.id));
     const uint64_t n = uint64_t(frameX(m.time, offsetX));
-    if (before < 0) {
-        lod(n, p); // the only sample the filter sees before the window
-        return begin;
-    }
-    // Sample k moved at least the x step since the drawn sample before it, so
-    // the filter accepted it whatever it had accepted earlier.
-    if (lod.stepsX(uint64_t(frameX(d[before].time, offsetX)), n)) {
+    if (before < 0)
+        lod(n, p); // the first sample the filter sees
+    else
         lod.take(n, p);
-        return begin;
-    }
-    return 0;
+    return k == nearest ? begin : k + 1;
 }
 
 // What the walks of one paint share.
@@ -87,7 +99,7 @@
 class PointWalk {
 public:
     PointWalk(const Paint& p, const QVector<T>& data, const IdMap<Vector>& offsets, bool rb, VertexList& out)
-        : p(p), d(data.constData()), lod(p.ps.px, p.ps.py), offset(offsets), rb(rb), out(out)
+        : p(p), d(data.constData()), lod(p.ps.px, p.ps.py), offset(offsets), out(out)
     {
         const int size = data.size();
         const int64_t offsetX = p.g.offsetX;
@@ -97,8 +109,14 @@
             const T *begin = d, *end = d + size;
             pointStretch(begin, end, offsetX, [](double x) { return x; }, p.window.lo, p.window.hi);
             to = int(end - d);
-            from = p.ps.lod ? filterFrom(d, int(begin - d), p.ps.fill, lod, offset, offsetX) : int(begin - d);
-        }
+            from = int(begin - d);
+            // An empty window sends nothing, whatever the filter's state. The search
+            // for that state looks back over about as many samples as the window holds.
+            if (p.ps.lod && from < to)
+                from = filterFrom(d, from, to - from, p.ps.fill, lod, offset, offsetX);
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            colour[axis] = vertexColor(axis, p.ps.rgb, rb);
     }
 
     int first() const { return from; }
@@ -165,21 +183,42 @@
 
     void samples(int a, int b, int axes)
     {
+        if (p.ps.lod)
+            lod = sent<true>(lod, a, b, axes);
+        else
+            sent<false>(lod, a, b, axes);
+    }
+
+    // Sends the points of samples [a, b), a < b, on `axes`: with `filter` those that
+    // `f` lets through, else all. Returns the filter after them; as in filtered(),
+    // its state is kept in locals.
+    template <bool filter>
+    PointFilter sent(PointFilter f, int a, int b, int axes)
+    {
+        const bool fill = p.ps.fill, cull = p.cullPoints;
+        const XWindow window = p.window;
         const int64_t offsetX = p.g.offsetX;
+        uint32_t id = d[a].id;
+        Lanes o = lanesOf(offset(id));
         for (int i = a; i < b; ++i) {
             const T& m = d[i];
-            if (!pointShown(m, p.ps.fill))
+            if (!pointShown(m, fill))
                 continue;
-            const Lanes v = lanesOf(m) - lanesOf(offset(m.id));
-            if (p.ps.lod && !lod(uint64_t(frameX(m.time, offsetX)), v))
+            if (m.id != id) {
+                id = m.id;
+                o = lanesOf(offset(id));
+            }
+            const Lanes v = lanesOf(m) - o;
+            if (filter && !f(uint64_t(frameX(m.time, offsetX)), v))
                 continue;
             const float x = float(frameX32(m.time, offsetX));
-            if (!(double(x) >= p.window.lo && double(x) <= p.window.hi))
+            if (!(double(x) >= window.lo && double(x) <= window.hi))
                 continue;
             for (int axis = 0; axis < 3; ++axis)
-                if ((axes & (1 << axis)) && (!p.cullPoints || p.culling->point(x, v[axis], p.ps.size)))
-                    out.add(x, v[axis], vertexColor(axis, p.ps.rgb, rb));
-        }
+                if ((axes & (1 << axis)) && (!cull || p.culling->point(x, v[axis], p.ps.size)))
+                    out.add(x, v[axis], colour[axis]);
+        }
+        return f;
     }
 
 private:
@@ -188,7 +227,7 @@
     int from = 0, to = 0;
     PointFilter lod;
     OffsetOf offset;
-    bool rb;
+    ColorRGB colour[3]; // by axis, the same for the whole walk
     VertexList& out;
 };
 
@@ -209,6 +248,8 @@
         // Before the first sample there is no predecessor: starting with the sample
         // itself is the same, since a segment needs strictly increasing time.
         last = from > 0 ? d + from - 1 : d;
+        for (int axis = 0; axis < 3; ++axis)
+            colour[axis] = vertexColor(axis, p.rgbLines);
     }
 
     int first() const { return from; }
@@ -257,14 +298,19 @@
 
     void samples(int a, int b, int axes)
     {
-        const int64_t offsetX = p.g.offsetX;
+        // Each sample ends one segment and starts the next: it is converted once.
+        const float left = p.ls.left;
+        const T* m0 = last;
+        End e0 = endOf(*m0);
         for (int i = a; i < b; ++i) {
             const T& m = d[i];
-            if (!(p.ls.left > float(frameX(m.time, offsetX))) && joins(*last, m))
-                segment(double(frameX(last->time, offsetX)), double(frameX(m.time, offsetX)), Vector(*last) - offset,
-                        Vector(m) - offset, axes);
-            last = &m;
-        }
+            const End e = endOf(m);
+            if (!(left > float(e.n)) && joins(*m0, m))
+                segment(e0, e, axes);
+            m0 = &m;
+            e0 = e;
+        }
+        last = m0;
     }
 
 private:
@@ -275,14 +321,24 @@
     Vector offset;
     VertexList& out;
 
-    void segment(double x0, double x1, const Vector& v0, const Vector& v1, int axes)
-    {
+    ColorRGB colour[3]; // by axis, the same for the whole walk
+
+    // A sample as an end of a segment: its graph x, and its coordinates less the offset.
+    struct End {
+        int64_t n;
+        Vector v;
+    };
+
+    End endOf(const T& m) const { return {frameX(m.time, p.g.offsetX), Vector(m) - offset}; }
+
+    void segment(const End& e0, const End& e1, int axes)
+    {
+        const double x0 = double(e0.n), x1 = double(e1.n);
         for (int axis = 0; axis < 3; ++axis) {
-            if (!(axes & (1 << axis)) || (p.culling && !p.culling->segment(x0, v0[axis], x1, v1[axis])))
+            if (!(axes & (1 << axis)) || (p.culling && !p.culling->segment(x0, e0.v[axis], x1, e1.v[axis])))
                 continue;
-            const ColorRGB c = vertexColor(axis, p.rgbLines);
-            out.add(float(x0), v0[axis], c);
-            out.add(float(x1), v1[axis], c);
+            out.add(float(x0), e0.v[axis], colour[axis]);
+            out.add(float(x1), e1.v[axis], colour[axis]);
         }
     }
 };
